The achievement panel tests cover a tile's look only when no achievement store is in use. In that state an achievement always reads as earned, so no test shows a tile turning grey because of a store's answer. Please cover the panel with a running store in use. Earned tiles should be in colour and the others locked and grey. A newly earned achievement should show once its tile asks again, and removing the store should make every tile read earned. Locked tiles should open in the usual rows and keep their locks through closing. No test may leave a store behind.

The tile's main job is to show whether its achievement is earned, and that is the part the tests leave out. The opening comment says that the second test covers a tile when there is no achievement store. That test ends by calling SetLock(true) directly and expecting intensity 1. This proves that a lock turns the picture grey, but it says nothing about what decides the lock.

In the program the decision comes from AchievementManager::HasAchievement, which goes to the store in use, and ChangeIcon on the tile shows the answer. Without a store every achievement reads as earned. If ChangeIcon inverted the answer, tiles without a store would turn grey, and that could be noticed. If it ignored the answer and always showed colour, the check at the end of the second test would still pass.

A second gap is in the fixture. SetUp gives each tile a rectTransform and a grayscale but no achievementName, so all nine tiles carry the same default name. With a store that has earned only "Ach4", the nine tiles would all ask for that default name, and all nine would come out locked. To get different answers, each tile needs its own name. I number them "Ach0" to "Ach8", following the position in allAchievements, because that position already decides the row.

For the store I want something that a test controls completely. AchievementStore is a small interface, so a FakeStore in the anonymous namespace can implement it over a vector of names. The alternative is AchievementManager::OpenDefault, but that reads a json file from the assets and records into a data folder. It would bring file handling and real achievement names into tests about a panel.

FakeStore answers true from Initialized, since the case I want is a running store. Achieve takes a number, and these tests have no table from numbers to names, so its body stays empty and a separate Earn takes a name. Unlocked returns the vector, which keeps the order of earning that the interface asks for.

The fixture then needs a way to put the store in use and let the tiles ask it. UseStore hands the FakeStore to AchievementManager::SetStore and returns a reference, so that a test can earn more later. The reference stays valid while that store is in use, because the manager owns it. AskStore calls ChangeIcon on every tile. Start on the tile probably asks as well, but the fixture's first Step has already run by the time a test body begins, so I prefer an explicit call to a dependence on when Start runs.

To read the result I follow the style of Moved and return a list of tile indices. Locked collects the tiles whose locked() is true. While it walks them, it also expects the material's intensity to be 1 for a locked tile and 0 for an earned one. That way each comparison checks both the flag and the picture, and a tile that is locked but still in colour fails with its index in the message.

Take a store with "Ach0", "Ach4" and "Ach8" earned. Under the present lines no test can express this: the tiles have no names of their own, and the only grey comes from a forced SetLock(true). With the new lines Locked returns 1, 2, 3, 5, 6 and 7, and tiles 0, 4 and 8 have intensity 0. The pattern has one earned tile in each row, at a different column each time, so an answer applied to a whole row or column would not match it.

The same test continues with Earn("Ach5"). Nothing has asked the store again at that moment, so the list must still be 1, 2, 3, 5, 6 and 7. After AskStore it must be 1, 2, 3, 6 and 7. The first of these two checks matters because it shows that the change comes from ChangeIcon and not from something the tile does by itself.

Going back to no store deserves its own test. With nothing earned, all nine tiles are locked, from 0 to 8. After SetStore(nullptr) and another AskStore, the list must be empty, because the manager treats a missing store as every achievement earned. Starting from nine locks makes this stronger than checking a fresh tile, since an unlocked result can no longer be the initial value of the flag.

The last case joins the locks with the animation. The panel pops its tiles in by row and has no stated exception for locked ones, so with six tiles locked I expect the same moments as before: tiles 0, 1 and 2 after 0.1 s plus two frames, tiles 0 to 5 a tenth later, and all nine a tenth after that. Once the panel has settled, the locks must be the same six. After CloseMenu and enough time to fold, Moved(0) must be empty, which means that every tile is back at scale 0, and the locks must again be unchanged. I call CloseMenu without a callback here, which its default argument allows.

I leave pops and clicks with a running store out of this. The tile responds only while the store runs, but the exact response depends on ComponentButton and on PopButton, and I would have to check those before expecting a particular tween. The locks and the rows follow from what the headers promise, so those are what these tests should pin down.

Finally, the store is static in AchievementManager, just as isMenuMoving is static in UIManager, and Runtime::Reset only deals with objects, routines, tweens and time. TearDown clears the flag today but does not touch the store, so a FakeStore would survive into whichever test runs next in the process. TearDown therefore has to call SetStore(nullptr) too, and I do that after the Reset, when no tile is left that could ask. SetUp should start from no store as well, which the no-store test already relies on. The opening comment speaks of one static flag and a second test, so it has to mention the new tests and the static store.

@@ -2,10 +2,16 @@
  * Opens and closes an achievement panel of nine tiles and samples, at chosen moments, which tiles
  * have left their resting scale. This shows the order and spacing of the rows without depending on
  * the shape of the animation. A second test covers how a tile looks and reacts when there is no
- * achievement store. The menu-moving flag is static, so it is cleared on both sides of every test.
+ * achievement store, and the last ones put a store in use and compare the tiles' locks with its
+ * answers. The menu-moving flag and the store are static, so both are cleared on both sides of
+ * every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +25,7 @@
 #include "game/menus/UIManager.h"
 #include "game/presentation/Grayscale.h"
 #include "game/services/AchievementManager.h"
+#include "game/services/AchievementStore.h"
 
 namespace Zentrel {
 
@@ -27,6 +34,24 @@
 // At this rate a tenth of a second is 24 frames and a twentieth is 12, so a check can sit two
 // frames past a row's start.
 constexpr float kFrame = 1.0f / 240;
+
+// A running store held in memory, so that a test decides what each tile is told.
+class FakeStore : public AchievementStore {
+public:
+    explicit FakeStore(std::vector<std::string> earned) : earned_(std::move(earned)) {}
+    void Earn(const std::string& achievementName) { earned_.push_back(achievementName); }
+
+    // These tests earn by name; a report by number changes nothing here.
+    void Achieve(int /*achievementNumber*/) override {}
+    bool HasAchievement(const std::string& achievementName) const override {
+        return std::find(earned_.begin(), earned_.end(), achievementName) != earned_.end();
+    }
+    std::vector<std::string> Unlocked() const override { return earned_; }
+    bool Initialized() const override { return true; }
+
+private:
+    std::vector<std::string> earned_;
+};
 
 // A panel of nine tiles, stepped in short frames so that the rows' moments can be told apart.
 class AreaAchievementTest : public ::testing::Test {
@@ -48,6 +73,8 @@
             auto& tile = t.AddComponent<AchButtonAchievement>();
             tile.rectTransform = &rect;
             tile.grayscale = &grey;
+            // "Ach0" to "Ach8", so that a store can answer differently for each tile.
+            tile.achievementName = "Ach" + std::to_string(i);
             // The position in this list decides the row: 0 to 2 are the top one, 6 to 8 the bottom
             // one.
             panel->allAchievements.emplace_back(&tile);
@@ -57,6 +84,7 @@
     }
     void TearDown() override {
         Engine::Runtime::Get().Reset();
+        AchievementManager::SetStore(nullptr);
         UIManager::isMenuMoving = false;
     }
     static void Step(float seconds) {
@@ -74,6 +102,28 @@
             if (std::abs(panel->allAchievements[i]->transform().localScale().x - rest) > 1e-4f)
                 moved.push_back(i);
         return moved;
+    }
+    // Puts a running store with these achievements earned in use and lets the tiles ask it.
+    FakeStore& UseStore(std::vector<std::string> earned) {
+        auto owned = std::make_unique<FakeStore>(std::move(earned));
+        FakeStore& store = *owned;
+        AchievementManager::SetStore(std::move(owned));
+        AskStore();
+        return store;
+    }
+    void AskStore() {
+        for (auto& tile : panel->allAchievements) tile->ChangeIcon();
+    }
+    // Which tiles are locked; on the way, each picture has to be grey exactly when its tile is.
+    std::vector<int> Locked() const {
+        std::vector<int> locked;
+        for (int i = 0; i < 9; ++i) {
+            const AchButtonAchievement& tile = *panel->allAchievements[i];
+            EXPECT_EQ(tile.grayscale->material()->intensity(), tile.locked() ? 1.0f : 0.0f)
+                << "tile " << i;
+            if (tile.locked()) locked.push_back(i);
+        }
+        return locked;
     }
     AreaAchievement* panel = nullptr;
 };
@@ -129,4 +179,41 @@
     EXPECT_EQ(tile.grayscale->material()->intensity(), 1);
 }
 
+TEST_F(AreaAchievementTest, WithAStoreTilesAreGreyUntilTheirAchievementIsEarned) {
+    FakeStore& store = UseStore({"Ach0", "Ach4", "Ach8"});
+    EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    // A tile keeps the last answer until it asks again.
+    store.Earn("Ach5");
+    EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    AskStore();
+    EXPECT_EQ(Locked(), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(AreaAchievementTest, WhenTheStoreGoesEveryTileReadsEarnedAgain) {
+    UseStore({});
+    EXPECT_EQ(Locked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    AchievementManager::SetStore(nullptr);
+    AskStore();
+    EXPECT_TRUE(Locked().empty());
+}
+
+TEST_F(AreaAchievementTest, LockedTilesOpenInTheSameRowsAndKeepTheirLocks) {
+    UseStore({"Ach0", "Ach4", "Ach8"});
+    const std::vector<int> locked{1, 2, 3, 5, 6, 7};
+    panel->OpenMenu();
+    Step(0.1f + 2 * kFrame);
+    EXPECT_EQ(Moved(0), (std::vector<int>{0, 1, 2}));
+    Step(0.1f);
+    EXPECT_EQ(Moved(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Step(0.1f);
+    EXPECT_EQ(Moved(0).size(), 9u);
+    Step(0.5f);
+    EXPECT_EQ(Locked(), locked);
+
+    panel->CloseMenu();
+    Step(0.7f);
+    EXPECT_TRUE(Moved(0).empty());
+    EXPECT_EQ(Locked(), locked);
+}
+
 }  // namespace Zentrel
